The logo tool always paints the emblem into a 256 by 256 texture, so a splash screen that shows the panel large gets soft, blocky edges, and the only remedy is to rebuild the tool. Let the person running it choose the texture's edge length with an optional second argument after the output path. Accept powers of two from 64 to 2048. Anything else should be refused with a message that states the allowed range and exit status 2, before any file is written. The usage text should mention the argument. Without it, the emblem stays at 256 texels a side.

The resolution of the emblem is fixed at compile time. `kTexSize` is 256, and `emblem()` uses it for the image allocation, for both loop bounds and for the conversion from texel index to the `u` and `v` coordinates. `main` accepts exactly one argument, because anything other than `argc != 2` being false ends in the usage line and status 2. Someone who wants a sharper logo therefore has to change the constant and rebuild.

The need follows from how the emblem is painted. Each texel gets one flat colour from threshold tests such as `u < 0.12f`, with no blending at the boundaries. The diagonal strokes of the V are therefore stair-stepped at the texel scale. The panel is 60 units wide, so once it covers clearly more than 256 screen pixels, magnification filtering smears those steps into soft blocks. More texels is the direct cure, and the right number depends on the display, which the person running the tool knows and the source does not.

The drawing code is already almost independent of resolution. The frame, the paper border and the strokes are all expressed as fractions of the unit square, so only the sampling density has to vary. I can turn the constant into a default and pass a `texSize` through `panel()` into `emblem()`. The proportions need no adjustment. A mutable global would also work, but a parameter keeps both functions explicit about what they depend on, and `panel()` already takes its geometry that way.

One alternative is to smooth the edges at 256 texels by blending colours near each threshold. That would change the picture for everyone who runs the tool as they do today, and it still would not add detail on a large display. Another is simply to raise the constant, which makes every output heavier. RGB at one byte per channel takes 196608 bytes at 256 and 3145728 bytes at 1024, before mipmaps, and the written model probably embeds that data. An optional argument leaves the choice and its cost with the caller.

I want to restrict the value rather than accept any positive integer. The texture uses `LINEAR_MIPMAP_LINEAR` for minification, and OpenSceneGraph by default rescales images whose sides are not powers of two, which would blur the very edges the option is meant to sharpen. Requiring a power of two avoids that. The lower limit of 64 keeps the paper border, which is 0.04 of the width, at about two and a half texels, so it still reads as a border. The upper limit of 2048 keeps the base image at 12582912 bytes and within what ordinary graphics hardware accepts.

Parsing uses `std::strtol` with an end pointer, which needs `<cstdlib>`. The check has to reject an empty string, where the end pointer equals the start, and trailing text such as `1024px`, where it stops before the terminator. An absurdly long number saturates at the limits of `long` and so fails the range check without separate `errno` handling. The range check also comes before the bit test, so zero and negative numbers never reach it. Leading whitespace and a plus sign are accepted, since `strtol` skips them, and I see no harm in that.

Take two inputs. With an output path and `1024`, the present code sees `argc` equal to 3, prints the usage line and returns 2. Afterwards it builds a 1024 by 1024 image. Along a row through the middle, the frame's left band ends after column 30 at 256 texels, because 30.5/256 is about 0.1191 and 31.5/256 is about 0.1230. At 1024 it ends after column 122, because 122.5/1024 is about 0.1196 and 123.5/1024 is about 0.1206. The edge lands in nearly the same place, only more precisely. With an output path and `300`, both versions return 2, but the new one says that a power of two from 64 to 2048 is required.

A bad value should fail before the panel is built, so the check belongs directly after the argument count test. It returns 2, the status already used for incorrect invocation, and leaves status 1 for a failed write. The usage string and the comment at the top both have to mention the new argument, or the option would be undiscoverable. More than two arguments still lead to the usage line.

A test should pin down that a run with only the output path still yields a 256 by 256 image, and that passing `256` explicitly gives the same texels. It should also check that 64 and 2048 are accepted, and that 32, 4096, 300, an empty string and `1024px` each return 2 and leave no file at the output path. Finally, reading back a 1024 output and checking its image dimensions would confirm that the value really reaches the allocation.

@@ -1,6 +1,7 @@
 // vexamark-logo: writes the splash screen's logo model, a textured panel with
 // the Vexamark emblem (a V inside a marker-like square frame), through osgDB.
-// Usage: vexamark-logo OUT.ive
+// Usage: vexamark-logo OUT.ive [TEXELS]
+// TEXELS is the texture's edge length, a power of two from 64 to 2048 (default 256).
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Image>
@@ -10,10 +11,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
-const int kTexSize = 256;  // texels
+// Edge lengths of the square texture, in texels.
+const int kDefaultTexSize = 256;
+const int kMinTexSize = 64;
+const int kMaxTexSize = 2048;
+
+// Reads a texture edge length: a power of two from kMinTexSize to kMaxTexSize.
+// Returns false and leaves `texSize` alone if `text` is anything else.
+bool parseTexSize(const char* text, int& texSize)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinTexSize || value > kMaxTexSize) return false;
+    if ((value & (value - 1)) != 0) return false;
+    texSize = static_cast<int>(value);
+    return true;
+}
 
 // Distance from (px, py) to the segment (ax, ay)-(bx, by).
 float segmentDistance(float px, float py, float ax, float ay, float bx, float by)
@@ -32,15 +50,16 @@
     p[2] = b;
 }
 
-osg::Image* emblem()
+// The emblem, drawn in fractions of the image so that it looks alike at any `texSize`.
+osg::Image* emblem(int texSize)
 {
     osg::ref_ptr<osg::Image> image = new osg::Image;
-    image->allocateImage(kTexSize, kTexSize, 1, GL_RGB, GL_UNSIGNED_BYTE);
-    for (int y = 0; y < kTexSize; ++y)
-        for (int x = 0; x < kTexSize; ++x)
+    image->allocateImage(texSize, texSize, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    for (int y = 0; y < texSize; ++y)
+        for (int x = 0; x < texSize; ++x)
         {
             // Rows run bottom-up in OpenGL images; the V points downwards.
-            const float u = (x + 0.5f) / kTexSize, v = 1.f - (y + 0.5f) / kTexSize;
+            const float u = (x + 0.5f) / texSize, v = 1.f - (y + 0.5f) / texSize;
             const bool frame = u < 0.12f || u > 0.88f || v < 0.12f || v > 0.88f;
             const bool paper = u < 0.04f || u > 0.96f || v < 0.04f || v > 0.96f;
             const float d = std::min(segmentDistance(u, v, 0.28f, 0.25f, 0.5f, 0.76f),
@@ -53,12 +72,13 @@
     return image.release();
 }
 
-// A square panel of `size` units in the x-z plane facing -y, centred at `centre`.
-osg::Geode* panel(const osg::Vec3& centre, float size)
+// A square panel of `size` units in the x-z plane facing -y, centred at `centre`,
+// with an emblem texture of `texSize` texels a side.
+osg::Geode* panel(const osg::Vec3& centre, float size, int texSize)
 {
     osg::ref_ptr<osg::Geometry> quad = osg::createTexturedQuadGeometry(
         centre + osg::Vec3(-size * 0.5f, 0.f, -size * 0.5f), osg::Vec3(size, 0.f, 0.f), osg::Vec3(0.f, 0.f, size));
-    osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(emblem());
+    osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(emblem(texSize));
     texture->setFilter(osg::Texture::MIN_FILTER, osg::Texture::LINEAR_MIPMAP_LINEAR);
     texture->setFilter(osg::Texture::MAG_FILTER, osg::Texture::LINEAR);
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
@@ -72,12 +92,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: vexamark-logo OUT.ive\n");
+        std::fprintf(stderr, "usage: vexamark-logo OUT.ive [TEXELS]\n");
         return 2;
     }
-    osg::ref_ptr<osg::Geode> logo = panel(osg::Vec3(0.f, 0.f, 8.f), 60.f);
+    int texSize = kDefaultTexSize;
+    if (argc == 3 && !parseTexSize(argv[2], texSize))
+    {
+        std::fprintf(stderr, "%s: TEXELS must be a power of two from %d to %d, not '%s'\n",
+                     argv[0], kMinTexSize, kMaxTexSize, argv[2]);
+        return 2;
+    }
+    osg::ref_ptr<osg::Geode> logo = panel(osg::Vec3(0.f, 0.f, 8.f), 60.f, texSize);
     if (!osgDB::writeNodeFile(*logo, argv[1]))
     {
         std::fprintf(stderr, "vexamark-logo: could not write %s\n", argv[1]);
